The caption panel accepts a sync offset down to −1 and a karaoke highlight lead down to −0.1, but the tests mostly look at one side of these settings. Most style ranges are checked at a single end, and sync only at a value inside its range. Word gap and position are not checked at all. The calibrator's three-word cue is tried only with a positive lead and with sync offsets of zero or more. Please cover both ends of every style range, and what a negative sync and a negative lead do to the highlighted word and the displayed offsets. Existing checks must stay.

The range checks at the top of the tests each look at one side. Size is clamped from 200 to 160, stroke from −5 to 0, letters from −1 to −0.08 and highlight lead from 0.7 to 0.5. Sync is only given 0.3, which passes through unchanged. If the lower bound of size or the upper bound of stroke moved by mistake, these checks would still pass. Word gap and position have no check there, although the panel's header declares ranges for both.

The calibrator has the same one-sidedness in a place where it matters more. The three-word cue runs from 2 to 4 and its offsets are computed with a lead of 0.15. The active-word cases use sync values of 0 and 0.5. The header allows sync from −1 to 1 and highlight lead from −0.1 to 0.5, so a user can store negative values for both, and neither sign is exercised on this cue. A sign mistake that only affects negative values would go unnoticed.

For the ranges I add the missing ends in the same plain EXPECT_EQ style, directly after the existing ones. A table over all the ranges is tempting, but it would either repeat the present checks or replace them, and I want the present ones to stay readable where they are. The expected bounds are written as literals, because comparing a clamp with the range's own lower or upper member would still pass after a bound had moved. The comment above the test describes what is checked, so it has to mention the opposite ends too.

I also pin that −0.5 for sync and −0.05 for highlight lead come back unchanged. The end checks show where the limits are, while these two show that a negative number inside the limits is kept. That links the range test to the calibrator cases, which then show what such numbers do.

For sync, the rule is that a positive offset shows the captions later, so caption time is the playhead less the offset. With the 0.15 lead the words light at 2, 2.35 and 3.05. A playhead of 2.6 with sync 0 gives index 1, and with sync 0.5 it becomes 2.1 and gives index 0. With sync −0.5 it becomes 3.1, which is past 3.05, so the answer should be index 2. Using the same playhead for all three signs makes a failure easy to read: if the negative offset were ignored the result would be 1, and if its sign were lost it would be 0.

The second sync case uses 1.9, a playhead before the cue. Today the cases show that it gives −1 with sync 0. With sync −0.5 it becomes 2.4 in caption time, just past 2.35, so index 1 is expected. This pins that captions shown earlier can already be highlighted while the playhead is still before the cue's own start. The list of cases gets too long for the for statement, so I move it into a named vector with one case per line; the five existing cases keep their values.

The negative lead gets its own test, because it needs a different set of highlight starts. A highlight start is the word's start less the lead, never before the cue's start and at least 0.06 after the previous highlight. With a lead of −0.1, the words that start at 2.1, 2.5 and 3.2 light at 2.2, 2.6 and 3.3. None of them is near the cue's start and they are far more than 0.06 apart, so neither floor interferes. The offset texts are therefore +0.20, +0.60 and +1.30. If a negative lead were treated as zero, they would read +0.10, +0.50 and +1.20.

The playheads for that test come in pairs around each highlight start. At 2.15 the first word has begun but is not lit yet, so the index is −1, and at 2.25 it is 0. At 2.55 the second word has begun while the first is still marked, and at 2.65 the index is 1. The third word does the same at 3.25 and 3.35. I keep every playhead 0.05 away from a highlight start, because sums such as 2.5 + 0.1 need not equal the literal 2.6 exactly, and a check on the exact instant would then test rounding more than the rule.

Both calibrator tests need the same three-word cue, so I put it in a small helper beside makeCue instead of copying the long initializer. Its times stay exactly as they are, so the present expectations of +0.00, +0.35 and +1.05 still follow. As spokenWord takes a fresh random id on every call, two calls of the helper return cues with different word ids, but these checks compare only texts, times and indices.

Nothing outside the tests needs to change, because every expected value follows from the declared ranges and the documented timing rules. I leave out a highlight offset below zero: highlights never start before the cue, so offsetTexts has no reason to produce one.

@@ -27,9 +27,15 @@
     return c;
 }
 
+// The calibrator's cue, from 2 to 4, with words that start at 2.1, 2.5 and 3.2.
+Caption threeWordCue() {
+    return makeCue(2, 4, {spokenWord("one", 2.1, 2.4), spokenWord("two", 2.5, 3.1), spokenWord("three", 3.2, 3.8)});
+}
+
 // Each range clamps at its own bounds: size to at most 160, stroke to at least 0, letters to at
 // least -0.08 and highlight lead to at most 0.5. A value inside the range, like a sync of 0.3,
-// passes through unchanged.
+// passes through unchanged. The opposite ends follow, with both ends of sync, word gap and
+// position.
 TEST(CaptionPanelLogic, RangesClampTypedNumbersAndTheWordsTextCounts) {
     using namespace captionpanel;
     EXPECT_EQ(ranges::size.clamp(200), 160);
@@ -37,6 +43,21 @@
     EXPECT_EQ(ranges::sync.clamp(0.3), 0.3);
     EXPECT_EQ(ranges::letters.clamp(-1), -0.08);
     EXPECT_EQ(ranges::highlightLead.clamp(0.7), 0.5);
+
+    EXPECT_EQ(ranges::size.clamp(10), 30);
+    EXPECT_EQ(ranges::stroke.clamp(30), 24);
+    EXPECT_EQ(ranges::letters.clamp(1), 0.4);
+    EXPECT_EQ(ranges::highlightLead.clamp(-1), -0.1);
+    EXPECT_EQ(ranges::sync.clamp(-2), -1);
+    EXPECT_EQ(ranges::sync.clamp(2), 1);
+    EXPECT_EQ(ranges::wordGap.clamp(-1), 0);
+    EXPECT_EQ(ranges::wordGap.clamp(9), 8);
+    EXPECT_EQ(ranges::position.clamp(0), 0.05);
+    EXPECT_EQ(ranges::position.clamp(1), 0.95);
+    // Sync and highlight lead may be negative, so such a value inside the range is kept.
+    EXPECT_EQ(ranges::sync.clamp(-0.5), -0.5);
+    EXPECT_EQ(ranges::highlightLead.clamp(-0.05), -0.05);
+
     EXPECT_EQ(wordsPerGroupText(1), QStringLiteral("1 at a time"));
     EXPECT_EQ(wordsPerGroupText(3), QStringLiteral("3 at a time"));
 }
@@ -125,7 +146,7 @@
 
 TEST(CalibratorLogic, OffsetsActiveWordAndTooltip) {
     using namespace calibrator;
-    const Caption c = makeCue(2, 4, {spokenWord("one", 2.1, 2.4), spokenWord("two", 2.5, 3.1), spokenWord("three", 3.2, 3.8)});
+    const Caption c = threeWordCue();
     // Offsets are measured from the cue's start, 2. With a lead of 0.15 the words light at 1.95,
     // 2.35 and 3.05. The first is shown as +0.00, not −0.05, and the others as 0.35 and 1.05.
     EXPECT_EQ(offsetTexts(c, 0.15), (std::vector<QString>{"+0.00", "+0.35", "+1.05"}));
@@ -146,7 +167,18 @@
     // At 2.6 the second word is lit. At 1.9 no word is lit yet, and at 5.0 the last stays lit.
     // With a sync of 0.5, 2.6 becomes 2.1 in caption time, which gives the first word. At exactly
     // 2.35 the second word is already lit, since a start counts from its own instant.
-    for (const Case& k : std::vector<Case>{{2.6, 0, 1}, {1.9, 0, -1}, {5.0, 0, 2}, {2.6, 0.5, 0}, {2.35, 0, 1}}) {
+    // A negative sync shows the captions earlier: with −0.5, 2.6 becomes 3.1, which gives the third
+    // word, and 1.9, still before the cue, becomes 2.4, which gives the second.
+    const std::vector<Case> cases = {
+        {2.6, 0, 1},
+        {1.9, 0, -1},
+        {5.0, 0, 2},
+        {2.6, 0.5, 0},
+        {2.35, 0, 1},
+        {2.6, -0.5, 2},
+        {1.9, -0.5, 1},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.playhead) + " sync " + std::to_string(k.sync));
         EXPECT_EQ(activeIndex(starts, captionTime(k.playhead, k.sync)), k.active);
     }
@@ -155,5 +187,25 @@
     EXPECT_EQ(wordToolTip("hello"), QStringLiteral("Light \"hello\" up at the playhead"));
 }
 
+// A lead below zero lights each word after its own start instead of before it.
+TEST(CalibratorLogic, NegativeLeadLightsWordsLate) {
+    using namespace calibrator;
+    const Caption c = threeWordCue();
+    // With a lead of −0.1 the words light at 2.2, 2.6 and 3.3.
+    EXPECT_EQ(offsetTexts(c, -0.1), (std::vector<QString>{"+0.20", "+0.60", "+1.30"}));
+
+    const std::vector<double> starts = models::CaptionTiming::highlightStarts(c, -0.1);
+    struct Case {
+        double playhead;
+        int active;
+    };
+    // One playhead on each side of every highlight start. The earlier one of each pair is already
+    // past the word's own start, and the word is not lit yet.
+    for (const Case& k : std::vector<Case>{{2.15, -1}, {2.25, 0}, {2.55, 0}, {2.65, 1}, {3.25, 1}, {3.35, 2}}) {
+        SCOPED_TRACE(std::to_string(k.playhead));
+        EXPECT_EQ(activeIndex(starts, captionTime(k.playhead, 0)), k.active);
+    }
+}
+
 }  // namespace
 }  // namespace brim::views
